Some legend length texts make exported legends vanish although legends are switched on. A whole number too large for 32 bits, such as "3000000000", gives length 0, while "200" gives the full 128. A saved setting that is not a number, such as "x", is loaded as it stands and also gives 0.

Oversized whole numbers, positive or negative, should count as out of range and give 128. A saved text that is not a number should load as the usual "10". Saved numbers should load unchanged, and leaving the field should behave as it does today.

The legend length lives in TExportParams as text, because it is the content of a dialog field. LegendLengthOf turns that text into the number the pictures use. With WriteLegends on, it calls ParseInt, returns 0 when there is no result, and returns 128 for a number below 0 or above 128. The evident intent is that a number outside the range means the longest legends and that 0 is kept for text that is no number.

The first fault is that ParseInt returns nullopt for two different reasons. It does so for text that is not an integer, and also for an integer that does not fit in 32 bits. LegendLengthOf treats both the same way, so the result jumps. "200" gives 128, and so does "2147483647", but "3000000000" gives 0. The declaration of LegendLengthOf promises 128 for anything above 128, so the oversized number breaks that promise.

The second fault is in ApplySavedSettings, which copies s.LegendLengthText into p.LegendLengthText without looking at it. LegendLengthOnLeave does replace bad text with "10", but that rule is meant for the moment the field is left. A text that arrives from the settings has not gone through it here. If the saved text is "x", WriteLegends can be true while LegendLengthOf returns 0, so the legends are requested and then cut to no characters. The configuration reader may already filter some of this, which would have to be checked, but ApplySavedSettings itself makes no such check.

Both faults come from the same missing distinction, namely whether the text is a number at all. I therefore want one private function that answers this for the whole file. LegendNumberOf returns what ParseInt returns when that succeeds. When ParseInt fails, it checks whether the text still has the form of an integer. If it has, size is the only reason left for the failure, and the function returns the int32_t limit on the side of the sign. Otherwise it returns nullopt.

I could change ParseInt to saturate, but that is the wrong place. It is shared by other parts of the program, and its contract says that a value beyond 32 bits gives nullopt. Parsing into a 64-bit integer inside this file would only move the limit, because a longer row of digits would fail again. Checking the form of the text has no such limit, since IsIntegerText never computes the value.

IsIntegerText has to accept the same shape that ParseInt documents: optional leading spaces, an optional sign, then digits and nothing else. A lone "+" or "-" has no digits and must be refused, as must text made only of spaces and the empty text. Trailing characters such as in "3000000000px" also make it something other than a number, so that text keeps giving 0. Because ParseInt is asked first, every text it accepts today keeps its value.

With "3000000000" and WriteLegends on, the present code gets nullopt from ParseInt and returns 0. Under the new code, IsIntegerText accepts the text, LegendNumberOf returns 2147483647, and the range check turns that into 128. For "-3000000000" the function returns the lowest int32_t value, which is below 0 and also ends at 128, in line with "-5". A text of "25" gives 25 before and after.

For loading, I considered running LegendLengthOnLeave on the saved text. That would also turn a saved "200" into "10", and the next export would then write at most 10 characters of a legend where it writes up to 128 today. A number outside the range already has a defined meaning in LegendLengthOf, so I keep it. Only text that is no number is replaced on load. A saved "x" becomes "10" and LegendLengthOf then returns 10 instead of 0, while a saved "200" or "3000000000" stays as written and gives 128.

LegendLengthOnLeave should read the text through the same function, so that the file has one notion of a number here. Its results do not change. "3000000000" is replaced by "10" today because ParseInt fails, and it will be replaced because the limit value is above 128. Text within 0 to 128 is still returned exactly as typed, without reformatting.

The replacement text "10" is now needed in two functions, so it becomes the constant kDefaultLegendLength. The upper bound 128 already exists as MaxLegendLength in the map model, which this file receives through the headers it includes. I derive kLongestLegend from it as an int, which avoids comparing a signed number with an unsigned one. The new code also uses std::optional and std::numeric_limits by name, so I include their headers directly.

I leave StoreSavedSettings alone. The saved setting stays a plain text with the same format, and correcting it on load also covers settings that already contain a bad text. The result of LegendLengthOf for a non-number stays 0 too, because its declaration states that rule and the existing checks probably rely on it. No declaration has to change, so the dialog and the export commands can keep calling the same functions.

A test should pin down that "3000000000" and "-3000000000" give 128, while "x", "-" and "3000000000px" give 0 when set directly in the parameters. It should also check that WriteLegends set to false still gives 0 for an oversized number. For loading, a saved "x" should arrive as "10", and "25" and "200" should arrive unchanged. Finally, LegendLengthOnLeave should still return "10" for "3000000000" and return "128" as it is, which guards the boundary when the constant replaces the literal.

@@ -2,9 +2,14 @@
  * Converts the export dialog's values to and from saved settings and into the numbers the writers
  * use. Settings go in through ApplySavedSettings, the dialog edits TExportParams, and the
  * collecting functions and ImageParamsOf read the result. The grid colour is held twice, as a
- * palette index and as a BGR value, and the two Choose functions keep both in step.
+ * palette index and as a BGR value, and the two Choose functions keep both in step. The legend
+ * length is held as the text of its field; LegendNumberOf decides for every function here
+ * whether that text is a number.
  */
 #include "export_params.h"
+
+#include <limits>
+#include <optional>
 
 #include "text_helpers.h"
 
@@ -17,6 +22,30 @@
 // Swaps the outer bytes and keeps green: 0x123456 becomes 0x563412. Any top byte is dropped.
 uint32_t BgrToRgb(uint32_t bgr) {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+constexpr int kLongestLegend = static_cast<int>(MaxLegendLength);
+// Stands in for a legend length text that cannot be used.
+const char* const kDefaultLegendLength = "10";
+
+// Whether the text has the form ParseInt reads (leading spaces, a sign, digits), however many
+// digits there are.
+bool IsIntegerText(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The number a legend length text holds; nullopt only when the text is no number. An integer
+// that does not fit in 32 bits gives the limit on its side, so that it still counts as out of
+// range instead of as no number.
+std::optional<int32_t> LegendNumberOf(const std::string& text) {
+    if (const auto n = ParseInt(text)) return n;
+    if (!IsIntegerText(text)) return std::nullopt;
+    // The form is right, so ParseInt can only have refused the size.
+    const bool negative = text.find('-') != std::string::npos;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 }  // namespace
 
@@ -39,9 +68,9 @@
 }
 
 std::string LegendLengthOnLeave(const std::string& text) {
-    const auto n = ParseInt(text);
+    const auto n = LegendNumberOf(text);
     // Valid text is returned unchanged rather than reformatted from the parsed number.
-    return n && *n >= 0 && *n <= 128 ? text : "10";
+    return n && *n >= 0 && *n <= kLongestLegend ? text : kDefaultLegendLength;
 }
 
 void ApplySavedSettings(TExportParams& p, const TSavedSettings& s) {
@@ -51,7 +80,10 @@
     p.WriteLegends = s.WriteLegends;
     p.SimpleLegends = s.SimpleLegends;
     p.DirectionItem = s.LegendOffset;
-    p.LegendLengthText = s.LegendLengthText;
+    // A saved text that is no number would give legends of length 0. A number out of range is
+    // kept, because LegendLengthOf has a meaning for it.
+    p.LegendLengthText =
+        LegendNumberOf(s.LegendLengthText) ? s.LegendLengthText : kDefaultLegendLength;
     p.FloorNames = s.FloorNames;
     p.BiggerFloorName = s.BiggerFloorName;
     p.NormalFont = s.FontNormal;
@@ -86,10 +118,11 @@
 
 int LegendLengthOf(const TExportParams& p) {
     if (!p.WriteLegends) return 0;
-    const auto n = ParseInt(p.LegendLengthText);
+    const auto n = LegendNumberOf(p.LegendLengthText);
     if (!n) return 0;
-    // Both ends go to 128, so "-5" gives the longest legends, not none.
-    return *n < 0 || *n > 128 ? 128 : *n;
+    // Both ends go to 128, so "-5" gives the longest legends, not none. The same holds for a
+    // number beyond 32 bits, such as "3000000000".
+    return *n < 0 || *n > kLongestLegend ? kLongestLegend : *n;
 }
 
 uint32_t HtmlGridColorOf(const TExportParams& p) {
